readableOn promises a color that reaches the minimum contrast on every given ground, but it judges a translucent color as if it were opaque. Half-transparent black on white passes as pure black, although the grey that appears on screen falls short of 4.5. Text colored this way can be too faint while the code says it reads.

Judge a candidate color by what shows once it is drawn on each ground, so that a translucent color is moved towards the fallback until it really reads. Opaque colors must give the results they give today, and the contrast functions must keep ignoring alpha.

readableOn walks from `color` towards `towards` in whole percent steps and returns the first candidate that its `reads` check accepts. That check compares `contrast(candidate, ground)` with `minimum` for every ground. The `contrast` overload for QColor reduces each argument to a luminance, and the header documents that luminance as ignoring alpha. The candidate itself does carry alpha, because it comes from `mix(...).rgba()`. So the search returns a color with its transparency intact, after measuring it as if it had none.

The result is wrong in one direction. Drawing a translucent color on a ground lets the ground come through, which pulls the visible color towards the ground and normally lowers the contrast. The check therefore overrates faint text, which is the text most likely to need correcting. The theme builds several of its colors with `fade`, so translucent colors are ordinary values in this program. Whether one of them reaches readableOn today still has to be checked, but the function accepts them and gives a misleading answer.

Take `QColor(0, 0, 0, 128)` on white, with opaque black as `towards` and the default minimum of 4.5. At 0 percent the present check sees black against white, computes 21 and returns the color unchanged. What appears on screen is a grey of about 127 per channel. Its luminance is about 0.212, so the real contrast is 1.05 / 0.262, or about 4.0, which is below the minimum.

With the new check, the same call rejects 0 percent because it measures that grey. Each step towards opaque black raises the alpha. At 6 percent the alpha is 136, the visible grey is 119 and the contrast is about 4.48, which still fails. At 7 percent the alpha is 137, the grey is 118 and the contrast is about 4.54, so the function returns `QColor(0, 0, 0, 137)`. The text stays translucent and becomes only as strong as it has to be.

The visible color is easy to compute with what exists. Drawing a color over an opaque ground gives, per channel, alpha times the color plus one minus alpha times the ground. That is exactly `mix` with the color's alpha as the share, since `mix` works per channel in sRGB. The alpha that `mix` also works out has no meaning here, so I take `rgb()` and build an opaque color through `QColor::fromRgb`. This also leaves eight bits a channel, the precision that the search already uses for its candidates. I put this step in a small helper, `drawnOver`, and the test over all grounds in `readsOnAll`.

I considered making `contrast` itself take alpha into account, and decided against it. Its comment in the header says that alpha is ignored, and its result does not depend on the order of its arguments. Drawing one color over the other would make the order matter, and callers that compare two colors without a notion of text and ground would get different numbers. readableOn is the place that knows which color is the text and which is the ground, so the correction belongs there.

Another option is to raise only the alpha first and touch the hue afterwards. That would keep more of the original hue, but the header promises the least mix of `color` towards `towards`, and a two-stage search would no longer be that. Because `mix` includes alpha, the existing walk already makes a translucent color more opaque when `towards` is opaque. The search can therefore keep its steps, and what changes is how a candidate is judged.

Opaque colors must not shift by even one step, because the palette depends on them. For an opaque candidate the share passed to `mix` is 1, so the ground contributes nothing and each channel comes back with the same eight-bit value. The luminance, the ratio and the comparison with `minimum` are then the same as today. A dark color tested on white with itself as `towards` is still returned at 0 percent.

A ground may be translucent as well. The present check ignores its alpha, and I keep that, because the function is not told what lies beneath the ground. Guessing black or white there would make the result depend on an invented backdrop. With no grounds the first candidate still passes at once, and `towards` is still returned untested when no step reads. If `towards` is itself translucent, that fallback can fall short, as the header allows by returning it when no mix succeeds.

A fully transparent color is the extreme case. Today `QColor(0, 0, 0, 0)` on white counts as black and comes back invisible. Under the new measure it shows as the ground itself, with a contrast of 1, so the search moves on and returns black with alpha 138 at 54 percent. A caller that deliberately passes an invisible color will notice this, but asking for a readable color and getting an invisible one defeats the purpose of the function.

The ratio formula, with its 0.05 terms and its sorting by luminance, is currently written out in both `contrast` overloads. The new check needs it a third time for a pair of luminances, so I move it into `contrastRatio` and let all three use it. The arithmetic is the same, so neither overload changes its value. The comments need care too: the introduction should say that readableOn counts transparency while the contrast functions do not, and the comment above readableOn should explain what a candidate is measured as.

A test should pin the half-transparent black case to alpha 137, and check that compositing the result on white reaches 4.5 while the step before it does not. It has to composite the color first, because `contrast` on the raw result still reports 21. It should also check that `contrast` gives 21 for translucent black and white, which guards the documented behavior. An opaque color that needs several steps should keep its present result, and a call with two different grounds should show that the color is composited on each ground separately.

@@ -1,7 +1,8 @@
 /*
  * Color arithmetic for legible text: parsing, luminance, contrast and mixing. The contrast
- * functions reduce both colors to a luminance, and readableOn and onAccent choose a color by
- * comparing those contrasts. The functions keep no state between calls.
+ * functions reduce both colors to a luminance and ignore alpha; onAccent chooses a color by
+ * comparing those contrasts. readableOn counts alpha: it measures a translucent color as it shows
+ * on each ground, with the ground coming through. The functions keep no state between calls.
  */
 #include "views/style/ColorMath.h"
 
@@ -19,6 +20,33 @@
 {
     const double s = channel / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of two luminances. Sorting them makes the argument order irrelevant; results run
+// from 1 for equal luminances to 21 for black and white (1.05 / 0.05).
+double contrastRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque color that shows where `color` is drawn on `ground`; an opaque color shows as itself.
+// The alpha of the ground is ignored, because what lies beneath it is not known here.
+QColor drawnOver(const QColor &color, const QColor &ground)
+{
+    // Drawing over a ground is a mix per sRGB channel with the alpha as the share of the color.
+    // The alpha that mix works out has no meaning here: fromRgb leaves it out, and keeps eight
+    // bits a channel.
+    return QColor::fromRgb(mix(color, color.alphaF(), ground).rgb());
+}
+
+// Whether `color`, as it shows on each of the grounds, reaches `minimum` contrast with that
+// ground. True when there are no grounds.
+bool readsOnAll(const QColor &color, const QList<QColor> &grounds, double minimum)
+{
+    return std::all_of(grounds.begin(), grounds.end(), [&](const QColor &ground) {
+        const double shown = luminance(drawnOver(color, ground));
+        return contrastRatio(shown, luminance(ground)) >= minimum;
+    });
 }
 
 } // namespace
@@ -48,28 +76,24 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    // Sorting by luminance makes the argument order irrelevant; results run from 1 for equal
-    // luminances to 21 for black and white (1.05 / 0.05).
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Both colors count as opaque: neither is known to be the ground of the other. readableOn
+    // knows which is which and takes the alpha of the text color into account.
+    return contrastRatio(luminance(a), luminance(b));
 }
 
-// At 0 percent the candidate is the color itself, so one that already reads keeps its hue. With no
-// grounds the first candidate passes at once. The loop ends at 99 because 100 percent would be
-// `towards`, which is returned untested.
+// At 0 percent the candidate is the color itself, so one that already reads keeps its hue and its
+// alpha. A translucent candidate is judged by what shows on each ground, not by its own channels.
+// The mix includes alpha, so on the way to an opaque `towards` such a candidate also grows more
+// opaque. With no grounds the first candidate passes at once. The loop ends at 99 because 100
+// percent would be `towards`, which is returned untested.
 QColor readableOn(const QColor &color, const QList<QColor> &grounds, const QColor &towards, double minimum)
 {
-    const auto reads = [&](const QColor &candidate) {
-        return std::all_of(grounds.begin(), grounds.end(),
-                           [&](const QColor &ground) { return contrast(candidate, ground) >= minimum; });
-    };
-    // Whole percent steps: the smallest change of hue and lightness that reads.
+    // Whole percent steps: the smallest change of hue, lightness and opacity that reads.
     for (int percent = 0; percent < 100; ++percent) {
         // Eight bits a channel, as every item that draws it keeps a color: a finer one
         // would differ from itself once handed to a Text.
         const QColor candidate = QColor::fromRgba(mix(towards, percent / 100.0, color).rgba());
-        if (reads(candidate))
+        if (readsOnAll(candidate, grounds, minimum))
             return candidate;
     }
     return towards;
@@ -77,9 +101,7 @@
 
 double contrast(const QString &a, const QString &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 QString readableText(double contrastWithWhite, double contrastWithDark)
